When messages are already queued on several event pipes, the test that reads them checks their order, types and names, but not how long the reads take. An `event_wait` that sat out its whole wait before reading would still pass, yet every disk event would reach the daemon seconds late. Please have the tests pin down the latency of this path. A message already queued on any of the three pipes should be returned promptly, a message that arrives during the wait should end it, and a backlog across the pipes should drain without idle waits in between.

The performance that matters here is the time between a program writing a message and the daemon having the event. That is the reader's hot path, because every disk event goes through one cycle of `event_wait`. This file holds tests, so it cannot make that path faster, but it can stop the path from becoming slow unnoticed. I therefore treat this as a question of what the tests should demand about time.

The test with messages on several pipes shows the gap. It queues `#remove_dev:sdc`, `#safe_remove` and `#add:sda`, calls `event_receive` three times, and compares types and names. It never looks at a clock. Suppose `event_wait` slept its full idle wait of three seconds and only then read a pipe. The three receives would take about nine seconds, and each comparison would still succeed, because the messages stay in the pipes and come out in the same order.

I want one limit that separates a prompt cycle from an idle one. A limit of a few milliseconds would describe the intention more tightly, but it would fail on a busy machine for reasons unrelated to the pipes. `PROMPT_LIMIT` is 1500 milliseconds, half of an idle cycle. A cycle that sits out its wait misses it by a wide margin, while a slow scheduler still has room. I leave `wait_ms` alone in these tests, since the header says that 0 means the idle wait, and a freshly opened record should probably still have that value.

The simplest case is a message that is there before the cycle begins. I send `#heart_beat` with a newline to each of the three pipes in turn and call `event_wait` directly. The expected count is 12: eleven characters for the keyword with its `#`, plus the terminator. The elapsed time must be below the limit for each path. Looping over all three pipes matters, because a descriptor left out of the set being waited on could be noticed only when the wait runs out, and then just one pipe would be slow.

The second case is a message that arrives while the reader is already waiting. A queued message cannot cover this, because a reader that checks the pipes once and then sleeps blindly would pass the first case. A forked child sleeps 300 milliseconds and then sends `#remove_dev:sda` on `PIPE_REMOVE`. I take the start time before the fork, so a correct receive cannot finish in under 300 milliseconds. The lower bound shows that the reader really had to wait, and the upper bound shows that the message ended that wait. A thread would also work, but a child process needs no further header and resembles the real situation, where other programs write into the pipes.

The child needs some care. It reuses `send`, whose assertions run in the child and cannot fail the parent's test directly. That is acceptable, because without the message the parent's `event_receive` does not return 1 and the parent fails by itself. The child leaves through `_exit`, so it never continues into the rest of the test program, and the parent collects it with `waitpid`.

For the backlog I sharpen the existing test on several pipes instead of writing another one, because it already queues exactly the right messages. The clock starts once all three are queued, and the check comes after the last name comparison. The limit applies to the three cycles together, so even a single idle wait among them exceeds it: three seconds against 1500 milliseconds. With the imagined sleeping reader, the total of about nine seconds now fails where it passed before. All comparisons of type and name stay as they are.

I do not put a time limit on dropped messages or on pipe errors. The header does not say how soon a cycle returns in those cases, and a pause after an error could be a sensible choice, so a limit there would be a guess. The new cases themselves cost little: the only deliberate delay is the child's 300 milliseconds. Nothing in the daemon has to change, and the limits should hold as long as `event_wait` wakes on readable descriptors, which the `fd_set` members of its record suggest it does.

@@ -54,6 +54,10 @@
     EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
+
+// Half of the three seconds that an idle cycle lasts: a cycle that ends within this limit did not
+// sit out its wait, and a busy machine still has room to be slow.
+constexpr std::chrono::milliseconds PROMPT_LIMIT(1500);
 
 // One row per event code: the message keyword, the name event_name must give, and whether a device
 // name follows a colon.
@@ -222,6 +226,40 @@
         EXPECT_GE(waited, std::chrono::milliseconds(wait_ms - 10));
         EXPECT_LT(waited, std::chrono::milliseconds(wait_ms + 1500));
     }
+}
+
+TEST_F(EventPipes, a_message_that_is_already_there_ends_the_cycle_at_once)
+{
+    for (const char* path : {PIPE_ADD_REMOVE, PIPE_SAFE_REMOVE, PIPE_REMOVE}) {
+        send(path, "#heart_beat\n");
+        char buffer[EVENT_LINE_SIZE]{};
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(event_wait(&pipes, buffer, sizeof(buffer)), 12) << path;
+        EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_LIMIT) << path;
+    }
+}
+
+TEST_F(EventPipes, a_message_that_arrives_during_the_wait_ends_it)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t writer = fork();
+    if (writer == 0) {
+        // Leaves the parent time to begin its wait with nothing in any pipe.
+        usleep(300000);
+        // A send that fails here shows in the parent, which then receives no event.
+        send(PIPE_REMOVE, "#remove_dev:sda\n");
+        _exit(0);
+    }
+    ASSERT_GT(writer, 0);
+    EXPECT_EQ(event_receive(&pipes), 1);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(pipes.event.type, EVENT_DISK_REMOVE_DEV);
+    EXPECT_EQ(whole_name(pipes.event), "sda");
+    // The clock started before the fork, so the message cannot be here before the writer's delay
+    // is over.
+    EXPECT_GE(waited, std::chrono::milliseconds(300));
+    EXPECT_LT(waited, PROMPT_LIMIT);
+    EXPECT_EQ(waitpid(writer, nullptr, 0), writer);
 }
 
 TEST_F(EventPipes, each_of_the_four_terminators_ends_a_message)
@@ -274,6 +312,7 @@
     send(PIPE_REMOVE, "#remove_dev:sdc\n");
     send(PIPE_SAFE_REMOVE, "#safe_remove\n");
     send(PIPE_ADD_REMOVE, "#add:sda\n");
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(event_receive(&pipes), 1);
     EXPECT_EQ(pipes.event.type, EVENT_DISK_ADD);
     ASSERT_EQ(event_receive(&pipes), 1);
@@ -283,6 +322,8 @@
     ASSERT_EQ(event_receive(&pipes), 1);
     EXPECT_EQ(pipes.event.type, EVENT_DISK_REMOVE_DEV);
     EXPECT_EQ(whole_name(pipes.event), "sdc");
+    // The limit holds for the three cycles together, so none of them may sit out its wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PROMPT_LIMIT);
 }
 
 TEST_F(EventPipes, two_messages_on_one_pipe_are_taken_in_two_cycles)
